Several hover and splice checks expect no result, and they can pass for the wrong reason. If painting throws, the hover helper still returns an empty text, so the checks for targets without text succeed although nothing was painted. The stacked-panel check tries only the order that refuses the splice, so a refusal caused by the overlap itself would go unnoticed. The splice checks also use looked-up panels and modules without confirming that they exist. These checks should fail clearly when their premise is broken, and a refusal should be tied to its stated reason.

The weakness I am fixing is shared by the hover tests and the splice tests. Both use `std::nullopt` as an expected value, and `std::nullopt` is also what remains when the code under test never got as far as deciding anything. A check that expects nothing only has value when the test also knows that the question was really asked.

The clearest case is the `text` helper. It declares `out` as an empty optional, runs one step of the `FrameDriver` and assigns `out` inside the lambda from `paint_jacks`. The GUI context catches a fault thrown by the UI function, logs it and still ends the frame cleanly. An exception in `paint_jacks` therefore never reaches the test. It just leaves `out` as it was declared, and the helper returns that as if it were an answer.

Take the case "a cable that is gone", whose target is `MenuTarget::Cable{9}` and whose expected text is `std::nullopt`. Suppose `paint_jacks` throws because it looks up index 9 with a checked access. Under the present lines `out` stays empty, the comparison is `std::nullopt` against `std::nullopt`, and the case passes. With the new lines `painted` is still false after the step, so `EXPECT_TRUE(painted)` fails, and the `SCOPED_TRACE` in the loop names the case.

I considered making the helper return a nested optional, so that "not painted" and "no text" would be different values. That would push the distinction into every comparison, while a single expectation in the helper covers every call. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning void. I also reset `painted` at the start of the lambda, because a step may run more than one frame and a fault in a later one must not hide behind an earlier success.

The two hover cases without a text also rest on facts about the fixture patch. "A cable that is gone" is only gone while the patch has at most nine cables, and "a module" only says something about modules while module 1 has a panel. The fixture patch has five cables, so both hold today. I state them as assertions in front of the loop, so that a fixture that grows later stops the test instead of quietly changing what the two cases mean.

The splice test has the same problem in its last check. It moves LFO1's panel over VCO1's, rotates LFO1's to the front and expects no splice. The claim is that only the first panel under the pointer is tried, but the stacked arrangement is checked in one order only. An implementation that refused whenever two panels overlap at the pointer would return `std::nullopt` here and pass, although it has nothing to do with order.

The remedy is to check both orders of the same stack. With VCO1's panel in front, `splice_at` has to return `SpliceSpot{1, below_vco}`, because that panel takes the loose filter on its own and is now the first one tried. With LFO1's in front, the result stays `std::nullopt`. The rectangles are identical in the two calls, so the order is the only thing that can explain the difference. The overlap-refusing implementation above passes today and fails the first of these two checks.

I bring VCO1's panel to the front explicitly instead of relying on its place in `panels`. That vector follows the layout order, which probably starts with VCO1, but the test should not depend on it. Because both orders need the same preparation, it becomes a small function that takes the module to be tried first. It works on a copy, as the present code does, so `panels` keeps its order.

The check that a module with cables of its own is not spliced has a similar gap. It drags SVF1, module 2, which differs from the loose filter in more than having cables: it is also the very module that VCO1 feeds. A refusal could come from that relation. I keep the check and add one that changes a single thing. The loose filter, which the first check accepts on VCO1, gets a copy of cable 0 that ends in it, and the same drop must then give `std::nullopt`. Both filters are of the kind `kel/SVF`, so the copied cable ends in an input that exists.

That extra cable goes into a copy of the patch named `wired`, so the check after it still works on the unwired patch. The panels keep pointing at modules inside `p`, which stays alive and unmodified for the whole test, so the pointers remain valid. The module ids are the same in both patches.

The remaining premise is that the panels exist at all. The present code dereferences `panel_of(panels, 1)`, `p.find(1)` and the iterator from `std::find_if` without a check, and its comment admits the last one. A missing module would end in undefined behaviour instead of a readable failure. I move the setup into a fixture whose `SetUp` asserts the module and the panel for ids 1, 2, 3 and `loose`. When a fatal assertion fails in `SetUp`, googletest skips the test body, so the later dereferences are safe. This is also why `on_vco` and `below_vco` are assigned there and not in member initialisers.

The fixture builds the patch, then the loose filter, then the panels. Members are initialised in declaration order, so `loose` has to stand above `panels`, otherwise the filter would have no panel. With the shared setup in place I split the test in two: the plain drops get a name of their own, and `OnlyTheFirstPanelUnderThePointerIsTried` keeps its name for the part that checks it. The file uses `std::find_if` and `std::rotate`, so I include `<algorithm>` directly, along with the other standard headers whose types appear in the tests.

Every existing expectation remains with the value it has now, and nothing outside the tests changes. The new expectations follow from rules the tests already state: the first panel under the pointer decides, VCO1 takes the loose filter, and a module with cables is refused. What they pin down is the reason for each refusal. The painting, the order of the panels and the cable are each shown to be what makes the difference, and a broken premise shows up as a failure at the place where it is assumed.

@@ -8,6 +8,12 @@
 #include "kelvane_ui/testing/frame_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelplugin::editor::canvas;
 namespace patch = kelplugin::editor::patch;
@@ -34,12 +40,19 @@
                                     const Drag* drag = nullptr) {
         FrameDriver d;
         std::optional<std::string> out;
+        // The context logs a fault thrown by the UI function and still ends the frame. Without
+        // this flag, a fault in paint_jacks would leave out empty and pass for a target that has
+        // no text.
+        bool painted = false;
         d.step({}, [&](gui::Context& ctx) {
+            painted = false;
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
             AreaView view{p, panels, curves, 1.0f, {{0, 0}, {800, 600}}, target, cable_drag, drag};
             view.selected_cable = selected;
             out = paint_jacks(ui.painter(), view);
+            painted = true;
         });
+        EXPECT_TRUE(painted) << "the frame's UI function did not finish";
         return out;
     }
 };
@@ -90,6 +103,9 @@
         {"a cable that is gone", {MenuTarget::Cable{9}}, false, {}, std::nullopt},
         {"a module", {MenuTarget::Module{1}}, false, {}, std::nullopt},
     };
+    // The cases without a text rest on these: there is no cable 9, but module 1 has a panel.
+    ASSERT_LE(p.cables.size(), 9u);
+    ASSERT_NE(panel_of(panels, 1), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(c.target, c.cable_drag, c.selected), c.text);
@@ -104,41 +120,72 @@
               "SVF1: input In, from VCO1 Out at +63 %" + ring_hint);
 }
 
-TEST(Splice, OnlyTheFirstPanelUnderThePointerIsTried) {
+// Fixture for the splices. Members are initialised in the order they are declared, so loose must
+// stay above panels, or the loose filter would have no panel.
+struct Splice : ::testing::Test {
     view_test::Fixture f;
     rovivev::patch::Patch p = f.patch();
     // A second filter, cabled to nothing, to be dropped onto others.
     const std::uint32_t loose =
         p.add_module(f.spec("kel/SVF"), rovivev::patch::Area::voice, 17, 20, "SVF");
-    // Laid out after the loose filter is added, so that it has a panel too.
-    const auto layout = patch::layout(p, rovivev::patch::Area::voice);
-    std::vector<PlacedPanel> panels = placed_panels(p, layout, {0, 0}, 1.0f);
-    const gui::Rect vco = panel_of(panels, 1)->rect;
-    const gui::Vec2 on_vco = vco.center();
-    const patch::Cell below_vco{0, bottom_row(p, *p.find(1))};
+    std::vector<PlacedPanel> panels =
+        placed_panels(p, patch::layout(p, rovivev::patch::Area::voice), {0, 0}, 1.0f);
+    // The middle of VCO1's panel and the place right below it, set once the panel is known to
+    // exist.
+    gui::Vec2 on_vco;
+    patch::Cell below_vco;
 
+    // A failure here skips the test body, so the tests may use these modules and their panels
+    // without a check of their own.
+    void SetUp() override {
+        for (std::uint32_t id : {1u, 2u, 3u, loose}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(p.find(id), nullptr);
+            ASSERT_NE(panel_of(panels, id), nullptr);
+        }
+        on_vco = panel_of(panels, 1)->rect.center();
+        below_vco = patch::Cell{0, bottom_row(p, *p.find(1))};
+    }
+
+    // A copy of the panels with LFO1's moved over VCO1's and the panel of module `first` brought
+    // to the front. Those before it shift back by one, their order kept.
+    std::vector<PlacedPanel> stacked(std::uint32_t first) const {
+        std::vector<PlacedPanel> out = panels;
+        const auto at = [&out](std::uint32_t id) {
+            return std::find_if(out.begin(), out.end(),
+                                [id](const PlacedPanel& pp) { return pp.module->id == id; });
+        };
+        at(3)->rect = panel_of(panels, 1)->rect;
+        const auto front = at(first);
+        std::rotate(out.begin(), front, front + 1);
+        return out;
+    }
+};
+
+TEST_F(Splice, TakesThePlaceBelowAModuleItFitsAfter) {
     // VCO1's audio output feeds SVF1: the loose filter fits in between.
     EXPECT_EQ(splice_at(p, panels, loose, on_vco), (SpliceSpot{1, below_vco}));
     // LFO1 only sends control signals, which the filter can't pass on.
     EXPECT_EQ(splice_at(p, panels, loose, panel_of(panels, 3)->rect.center()), std::nullopt);
     // A module with cables of its own is not spliced.
     EXPECT_EQ(splice_at(p, panels, 2, on_vco), std::nullopt);
+    // Nor is the loose filter, taken above, once a cable ends in it: a copy of cable 0, which
+    // comes from VCO1.
+    rovivev::patch::Patch wired = p;
+    rovivev::patch::CableSpec own = p.cables[0];
+    own.to = loose;
+    wired.cables.push_back(own);
+    EXPECT_EQ(splice_at(wired, panels, loose, on_vco), std::nullopt);
     // Nothing under the pointer.
     EXPECT_EQ(splice_at(p, panels, loose, {5000, 5000}), std::nullopt);
+}
 
-    // LFO1's panel moved over VCO1's and tried first: no splice, though the
-    // panel beneath would take one.
-    std::vector<PlacedPanel> stacked = panels;
-    // Works on a copy, leaving the order in panels as it was. Module 3 must be in the fixture
-    // patch, as the iterator is used without a check against end().
-    auto lfo = std::find_if(stacked.begin(), stacked.end(),
-                            [](const PlacedPanel& pp) { return pp.module->id == 3; });
-    // Both panels now cover on_vco, so only their order decides which is tried.
-    lfo->rect = vco;
-    // Brings LFO1's panel to the front and shifts those before it back by one, their order kept:
-    // A, B, LFO1 becomes LFO1, A, B.
-    std::rotate(stacked.begin(), lfo, lfo + 1);
-    EXPECT_EQ(splice_at(p, stacked, loose, on_vco), std::nullopt);
+TEST_F(Splice, OnlyTheFirstPanelUnderThePointerIsTried) {
+    // Both panels cover on_vco in either stack, so only their order decides which is tried.
+    // VCO1's tried first: it takes the splice, whatever else lies there.
+    EXPECT_EQ(splice_at(p, stacked(1), loose, on_vco), (SpliceSpot{1, below_vco}));
+    // LFO1's tried first: no splice, though the panel beneath would take one.
+    EXPECT_EQ(splice_at(p, stacked(3), loose, on_vco), std::nullopt);
 }
 
 } // namespace
